When the drill test for Check fails on a verdict mark or an answer dot, or the test for clicks before Set fails, the output does not say which control is at fault. It shows a bare true/false mismatch. These failures should name the marks that are showing, give the whole answer cell, and name the clicks that altered the window, so the cause can be found from the log. What passes today must still pass.

The checks in question are sound, but their failure output is poor. In `checkShowsVerdictAnswerAndScore` both loops compare booleans, and `QCOMPARE` prints the expression text and the two values. The text contains the loop variable `verdict` or `i`, not its current value, so the log says true against false without saying for which control. The first mismatch also ends the test, so the remaining marks or dots go unreported. In `clicksBeforeSetDoNothing` six clicks lead to one `QVERIFY` on two images, and a failure says only that they differ.

Take a row that expects `imgOsii` while the program wrongly shows `imgFuseikai`. The present loop passes `imgSeikai`, then stops at `imgOsii` with false against true, and the mark that really came up is never mentioned. If I collect the names of the visible marks and compare the joined text with `mark`, the failure reads "imgFuseikai" against "imgOsii". If `imgSeikai` and `imgOsii` were both up, it would read "imgSeikai, imgOsii" against "imgOsii". The check is as strict as before, because the joined text equals `mark` exactly when that mark alone is visible.

For the answer cell I build six characters, index 0 first, and compare them with "100000". The test support header already writes the input cell this way in `raisedDots`, but that helper reads the `ImTen_` controls, so the `ImTenKai_` ones need their own short loop. If dot index 3 were raised as well, the present loop would report true against false with no index, whereas the new comparison gives "100100" against "100000". I prefer this to a message attached to each dot, since one look at the whole pattern tells a single wrong dot from a cell that belongs to another kana.

For the clicks before Set, I take a picture after each click and note the click's name when the picture differs from the one just before it. Comparing with the previous picture rather than with `before` matters: otherwise, once `ImTen_0` had altered the window, every later click would be listed too. The click at (208, 195) has no control name in the test, so its coordinates stand for it. If `Im_Next` alone altered the window, the message would end in "Im_Next". The last picture is also the one compared with `before`, so when that comparison fails at least one step must have differed and the list cannot be empty.

I considered asserting after every click instead. That would be a stronger claim than the present test makes, namely that no click has even a passing effect which a later one undoes. The need here is a readable failure, so the condition stays on the final picture and the list only feeds the message. The extra grabs only render the window, so they should not influence the clicks. No new test is needed, since these are the tests themselves; to confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -99,14 +99,22 @@
 
     // Only the expected verdict image may show; the other two must be hidden, so a stale or
     // doubled verdict is caught.
-    for (const char* verdict : {"imgSeikai", "imgOsii", "imgFuseikai"})
-        QCOMPARE(control(*window, verdict)->isVisible(), mark == QLatin1String(verdict));
+    // The names are compared as one text, so a failure tells which images came up.
+    QStringList shownMarks;
+    for (const char* verdict : {"imgSeikai", "imgOsii", "imgFuseikai"}) {
+        if (control(*window, verdict)->isVisible())
+            shownMarks << QString::fromLatin1(verdict);
+    }
+    QCOMPARE(shownMarks.join(QStringLiteral(", ")), mark);
     QCOMPARE(caption(*window, "lblRitsu"), rate);
     // Any verdict counts the question as done: the count reaches 1 in every row.
     QCOMPARE(caption(*window, "lblCount"), QStringLiteral("1門終了"));
-    // The answer cell holds あ, and the entered dots stay as they were.
+    // The answer cell holds あ, and the entered dots stay as they were. The answer is compared as
+    // six characters, index 0 first and '1' raised, so a failure shows the whole cell.
+    QByteArray answerDots;
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(dotRaised(*window, QStringLiteral("ImTenKai_%1").arg(i)), i == 0);
+        answerDots += dotRaised(*window, QStringLiteral("ImTenKai_%1").arg(i)) ? '1' : '0';
+    QCOMPARE(answerDots, QByteArray("100000"));
     // The cross's stroke hides most of that dot; the other marks leave
     // enough of it to see.
     if (mark != QLatin1String("imgFuseikai"))
@@ -231,14 +239,28 @@
     // The whole window is grabbed first, and any pixel a click changes shows up in the final
     // comparison.
     const QImage before = window->grab().toImage();
+    // Each click is followed by a look at the window, and those that changed it since the click
+    // before are named if the final comparison fails.
+    QImage latest = before;
+    QStringList changedBy;
+    const auto noteChange = [&](const QString& place) {
+        const QImage now = window->grab().toImage();
+        if (now != latest)
+            changedBy << place;
+        latest = now;
+    };
     // Dots under the welcome text, one below it, and the buttons that need
     // a question.
-    for (const char* name : {"ImTen_0", "ImTen_4", "Im_Check", "Im_Next", "Im_Reset"})
+    for (const char* name : {"ImTen_0", "ImTen_4", "Im_Check", "Im_Next", "Im_Reset"}) {
         click(*window, name);
+        noteChange(name);
+    }
     // (208,195) lies inside ImTen_2 (192..224 by 168..200) but below Lb_First, which ends at y
     // 185.
     clickAt(*window, {208, 195});
-    QVERIFY(window->grab().toImage() == before);
+    noteChange(QStringLiteral("(208, 195)"));
+    QVERIFY2(latest == before, qPrintable(QStringLiteral("the window changed after clicks at: %1")
+                                              .arg(changedBy.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(Form1DrillTest)
